The deck tests that shuffle a freshly laid out deck each repeat the same set-up by hand. The two chi-square tests also word the same failure message separately, the uniformity test wraps the shuffle under test in a lambda that only forwards to it, and the biased shuffle sits inline in its test. This repetition hides what each test is about and lets the copies drift apart. Please have that set-up and that message stated once, and let both chi-square tests read alike. Test names, thresholds, random draws and message text must stay the same.

The shuffle tests all begin from the same state: a deck that `cards_construct` has just laid out. `cards_construct` fills a `Deck&` and returns the next free slot, so it cannot initialise a variable directly. As a result, `position_two_chi_square` declares `fresh` and then fills it, `shuffle_keeps_every_card_once` does the same with `deck`, and `construct_restores_the_order_of_a_shuffled_deck` declares two decks and fills both. None of this is wrong, but it is the same step written out several times, and `fresh` stays mutable although it only serves as a reference.

The two chi-square tests have a similar problem. Both build the message `chi-square %1` from `chi2` with an identical expression. The uniformity test passes a lambda whose whole body is `shuffle_deck(deck, rng)`, while the biased test carries its loop inline, spread over several lines. The only things that really differ are which shuffle is measured and whether `chi2` must lie below or above `kChiSquare999`, and neither stands out at first glance.

I add a small `fresh_deck` function in the anonymous namespace that returns a constructed deck by value. `position_two_chi_square` and the restore test can then hold `fresh` as `const`, and the restore test can start `deck` as a copy of it. Changing `cards_construct` itself to return a deck would also remove the repetition, but it is declared in the core header with an `int` result, and a tidier test is no reason to alter that interface. A `Deck` member on the test class would be shared state between tests, which is worse than a local value.

The forwarding lambda can simply go. `position_two_chi_square` is a template over `Shuffle`, and `shuffle_deck` has a single declaration, `int shuffle_deck(Deck&, Rng&)`, so its bare name deduces to a function pointer. The lambda already discards the returned swap partner, and a plain call statement inside the template discards it as well. An overload of `shuffle_deck` added later would make the bare name ambiguous, but that would be a compile error and not a silently different test.

The biased loop becomes a named function, `exchange_with_any_partner`, so that both tests are one call and one comparison. Its body stays as it is: for `i` from 1 to `kDeckSize` it swaps slot `i` with slot `rng.uniform(1, kDeckSize)`. For instance, if the first draw on a fresh deck is 7, slots 1 and 7 exchange `2_1` and `3_3`, both in the lambda and in the named function. There is still one draw per slot in the same order, and `fresh_deck` takes no `Rng`, so the random sequence each check consumes does not shift.

For the message I add `chi_square_text`, which returns the `QString`, and leave `qPrintable` at the call. Given a `chi2` of 120.5, the uniformity check fails with `chi-square 120.5` under the present lines, and it gives the same text through the helper. I do not go further and move the whole verdict into a shared function. The two comparisons point in opposite directions, and `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave only the helper. Keeping the macro in each test also keeps the failing expression readable in the output.

One comment has to follow the code. In the restore test it speaks of the equality after the second `cards_construct`, which makes sense while the set-up calls sit in plain view above it. Once the set-up goes through `fresh_deck`, only one direct call remains in that test, so the comment should refer to the call below it. That call stays explicit, because resetting a shuffled deck is exactly what the test is about.

No new test is needed, since these are the tests themselves. What they must continue to pin down is that the shuffled deck differs from `fresh` before the reset and equals it afterwards, that the real shuffle scores below `kChiSquare999`, and that the biased one scores above it. All four conditions keep their present form.

@@ -18,6 +18,27 @@
 // 47 degrees of freedom: the 99.9th percentile of the chi-square distribution.
 constexpr double kChiSquare999 = 85;
 
+// A deck in construction order, where every shuffle check starts.
+Deck fresh_deck()
+{
+    Deck deck;
+    cards_construct(deck);
+    return deck;
+}
+
+// A known-biased shuffle: swaps each slot with a partner drawn from the whole range.
+void exchange_with_any_partner(Deck& deck, Rng& rng)
+{
+    for (int i = 1; i <= kDeckSize; ++i)
+        std::swap(deck[i], deck[rng.uniform(1, kDeckSize)]);
+}
+
+// What a failed chi-square check reports.
+QString chi_square_text(double chi2)
+{
+    return QString("chi-square %1").arg(chi2);
+}
+
 // Chi-square of where the card at position 2 came from, over many shuffles of a fresh deck.
 template <typename Shuffle>
 double position_two_chi_square(Shuffle shuffle)
@@ -29,8 +50,7 @@
     // Indexed by source slot 1..kDeckSize; index 0 stays unused, matching the empty slot 0 of a
     // deck.
     std::array<int, kDeckSize + 1> counts{};
-    Deck fresh;
-    cards_construct(fresh);
+    const Deck fresh = fresh_deck();
     for (int round = 0; round < kRounds; ++round) {
         // Each round shuffles a fresh copy, so the rounds are independent single shuffles rather
         // than a chain.
@@ -74,12 +94,11 @@
 
     void construct_restores_the_order_of_a_shuffled_deck()
     {
-        Deck fresh, deck;
-        cards_construct(fresh);
-        cards_construct(deck);
+        const Deck fresh = fresh_deck();
+        Deck deck = fresh;
         Rng rng(1);
         shuffle_deck(deck, rng);
-        // Proves the shuffle moved something, so the equality after the second cards_construct
+        // Proves the shuffle moved something, so the equality after the cards_construct below
         // shows a real reset, not an untouched deck.
         QVERIFY(deck != fresh);
         cards_construct(deck);
@@ -89,8 +108,7 @@
     void shuffle_keeps_every_card_once()
     {
         Rng rng(42);
-        Deck deck;
-        cards_construct(deck);
+        Deck deck = fresh_deck();
         // The same deck is reshuffled in place 200 times, so most rounds also check a shuffle of
         // an already shuffled deck.
         for (int round = 0; round < 200; ++round) {
@@ -111,19 +129,15 @@
     // card from slot 1 ends up far too often), so the check has teeth.
     void shuffle_is_uniform_at_position_two()
     {
-        const double chi2 = position_two_chi_square([](Deck& deck, Rng& rng) { shuffle_deck(deck, rng); });
-        QVERIFY2(chi2 < kChiSquare999, qPrintable(QString("chi-square %1").arg(chi2)));
+        const double chi2 = position_two_chi_square(shuffle_deck);
+        QVERIFY2(chi2 < kChiSquare999, qPrintable(chi_square_text(chi2)));
     }
 
     void biased_shuffle_fails_the_same_check()
     {
-        // Swaps each slot with a partner drawn from the whole range; a chi-square above the
-        // threshold shows the check detects this bias.
-        const double chi2 = position_two_chi_square([](Deck& deck, Rng& rng) {
-            for (int i = 1; i <= kDeckSize; ++i)
-                std::swap(deck[i], deck[rng.uniform(1, kDeckSize)]);
-        });
-        QVERIFY2(chi2 > kChiSquare999, qPrintable(QString("chi-square %1").arg(chi2)));
+        // A chi-square above the threshold shows the check detects this bias.
+        const double chi2 = position_two_chi_square(exchange_with_any_partner);
+        QVERIFY2(chi2 > kChiSquare999, qPrintable(chi_square_text(chi2)));
     }
 
     void card_value_reads_the_first_two_characters_data()
